`SerialQueue::sync` runs inline when one of the queue's own tasks calls it, because waiting would never end. It only recognises this on the thread that is running the task. If a task on one queue syncs onto a second queue and that block syncs back onto the first, the call hangs forever. The same happens when a task calls `concurrentForEach` and a call on a helper thread syncs onto the task's queue. Both cases should complete, and blocks synced from several helpers must still run one at a time. Calls that work today should behave as before.

The check in `sync` compares `tCurrentSerialQueue` with `state_.get()`. That variable is `thread_local` and holds a single pointer, which `drainSerial` sets for the duration of a drain. So the question `sync` really answers is whether this thread is draining this queue. The question it needs to answer is whether this queue's running task is blocked until the current call returns. The two answers agree only while all the work stays on one thread.

The first place where they differ is a pair of queues, A and B. A task on A calls `B.sync`, and the block inside calls `A.sync` to set `x = 1`. B is drained on another worker, where `tCurrentSerialQueue` points to B's state. The comparison with A's state fails, so `postAndWait` appends the block to A. A's drain is still inside `task()`, waiting for B, so the block is never taken and neither call returns.

The second place is `concurrentForEach`. Take a task on A that calls it with n = 3 on 8 cores, so `threads` is 3 and `helpersLeft` is 2. If each call does `A.sync`, the indices that the caller takes run inline, because the caller is the draining thread. An index taken by a helper is posted to A and waits there. The caller then waits for `helpersLeft` to reach zero, which cannot happen. Whether the program hangs therefore depends on which thread picks up an index.

Both cases have the same cause: a thread works on behalf of a blocked caller but knows nothing about the queues that the caller occupies. The remedy is to hand that knowledge over. I replace the single pointer with a linked chain of entries, one for each occupied queue, innermost first. `sync` searches the whole chain instead of comparing one pointer.

The entries can live on the stack, as the state of `concurrentForEach` already does. An entry belongs either to a drain or to a `sync` block. Other threads reach it only while its owner is blocked in `sync` or in `concurrentForEach`, and neither returns before the borrowed work is finished. That makes heap allocation and reference counting unnecessary. The links are written before the work is handed over and do not change afterwards, so reading them from another thread needs no extra lock.

For a posted `sync`, the block has to run with an entry for the target queue whose `outer` is the caller's chain. It must not add that chain to the drain's own entry, because later tasks in the same drain come from callers that are not blocked. So the chain is installed around the block only and removed when the block ends. A task queued with `async` from inside the block therefore sees just its own queue, which is right, since nobody waits for it.

Helpers need something slightly different. They occupy no new queue; they only take over the caller's chain while they run `work()`. For that I split the mechanism in two: a plain entry, and a small scope object that installs a chain pointer for the thread and restores the previous one. In the helper, the scope closes before `helpersLeft` is decremented, so no helper still holds a pointer into the caller's stack once the caller may return.

Running inline on several threads raises a new problem. With n = 3, two helpers and the caller can all reach `A.sync` at the same moment, and all three find A in their chain. If they simply ran their blocks, A would no longer run one block at a time, and that is the whole purpose of a serial queue. Each entry therefore carries a mutex, which an inline `sync` holds while its block runs.

A single mutex per queue would deadlock as soon as an inline block called `sync` on the same queue again. A recursive mutex would cover that on one thread, but not when the nested call arrives through B on another worker. Instead, every inline block adds an entry of its own, with its own unlocked mutex, and the search returns the innermost match. A nested `A.sync` therefore locks the inner entry and never the one its own caller already holds, whichever thread it runs on.

I considered letting `sync` run on the calling thread whenever the queue is idle. That would not help here, because A is not idle in either case. It would also move blocks from the worker to the caller, which callers could notice. Handing the chain over changes only calls that could never return before: if a queue is found through another thread's chain, its task is blocked until the call ends, so the old wait had no way out.

The existing inline case stays as it is for callers. A task on A that calls `A.sync` finds the drain's entry, takes a mutex that is free unless `concurrentForEach` calls compete for it, and runs the block at once. The block still goes ahead of tasks waiting in the queue. An empty `fn` still returns before any of this, and a call from a thread with no chain still posts and waits as it does now.

With the new lines, the A and B example goes as follows. The block on B runs with an entry for B whose `outer` is the entry for A's drain. `A.sync` walks past B, finds A, locks that entry's mutex and sets `x = 1` on B's worker. Then both calls return. In the `concurrentForEach` example all three indices find A's entry, and their blocks run one after another in whatever order they get the mutex.

Restoring the thread's pointer matters more now, because a stale chain would refer to a stack frame that no longer exists. The present code restores it with an assignment at the end of the drain. Doing it in a destructor also covers an inline block that leaves by an exception. The reason for restoring moves into the comment on the scope object, and the overview comment at the top of the file should mention that the chain travels with blocked callers.

Tests should pin down both shapes: A to B and back to A, and `concurrentForEach` inside a task on A with every call syncing onto A. The second should increment a plain, non-atomic counter inside the `sync` block and expect it to equal n, which checks exclusion as well as completion. A third test could go from A to B, back to A and then to A once more, to cover the nested entry. Since a failure shows up as a hang, the tests probably need a timed wait, for which `DispatchGroup::wait` with a timeout is a good fit.

@@ -5,6 +5,10 @@
  * Both states sit behind a shared_ptr that posted work copies, so that work can outlast the queue
  * or group object. concurrentForEach keeps its state on the caller's stack instead and therefore
  * has to block until its helpers finish.
+ *
+ * Code that runs on another thread while its caller is blocked (a block given to SerialQueue::sync, the
+ * helpers of concurrentForEach) also gets the chain of serial queues that the caller occupies. A sync
+ * back onto one of them then runs inline, since waiting for that queue would mean waiting for itself.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -23,6 +27,43 @@
 #include <vector>
 
 namespace {
+
+// One serial queue that is occupied by running code. Entries live on the stack of the code that occupies
+// the queue. Other threads reach them only while that code is blocked waiting for those threads.
+struct HeldQueue {
+    const SerialQueueState* queue;
+    // The queue occupied around this one, perhaps by a blocked caller on another thread, or null.
+    HeldQueue* outer;
+    // Held by a sync that runs inline under this entry. Helpers of one concurrentForEach can get here
+    // at the same time, and the queue still has to run one block at a time.
+    std::mutex inlineRuns{};
+};
+
+// The innermost queue occupied by the code on this thread or by the callers blocked on it, or null.
+thread_local HeldQueue* tHeldQueues = nullptr;
+
+// Makes a chain current on this thread and puts the previous one back at the end. A pointer left behind
+// would make a later sync on a worker thread run inline by mistake, and look at a dead stack frame.
+class HeldQueuesScope {
+public:
+    explicit HeldQueuesScope(HeldQueue* innermost) : previous_(tHeldQueues) { tHeldQueues = innermost; }
+    ~HeldQueuesScope() { tHeldQueues = previous_; }
+    HeldQueuesScope(const HeldQueuesScope&) = delete;
+    HeldQueuesScope& operator=(const HeldQueuesScope&) = delete;
+
+private:
+    HeldQueue* previous_;
+};
+
+// The innermost entry for `queue` in this thread's chain, or null when waiting for the queue is safe.
+HeldQueue* findHeldQueue(const SerialQueueState* queue)
+{
+    for (HeldQueue* held = tHeldQueues; held; held = held->outer) {
+        if (held->queue == queue)
+            return held;
+    }
+    return nullptr;
+}
 
 double threadPriorityFor(DispatchPriority priority)
 {
@@ -77,9 +118,16 @@
     // and helpersLeft 2. The inner max covers a core count reported below 1.
     const std::size_t threads = std::min<std::size_t>(n, std::max(1, QThread::idealThreadCount()));
     shared.helpersLeft = threads - 1;
+    // The caller keeps its serial queues occupied until the helpers finish, so a sync onto one of them
+    // has to run inline on a helper just as it does on the caller.
+    HeldQueue* const callerQueues = tHeldQueues;
     for (std::size_t t = 1; t < threads; ++t) {
         OperationWorkers::run([&] {
-            work();
+            {
+                // Ends before the count goes down: after that the caller's entries may be gone.
+                HeldQueuesScope scope(callerQueues);
+                work();
+            }
             std::lock_guard lock(shared.mutex);
             // Notified with the mutex held, so the caller can't see zero, return and destroy the
             // condition variable before this call is done with it.
@@ -105,13 +153,11 @@
 };
 
 namespace {
-// The queue whose tasks this thread is running now, or null; sync compares against it.
-thread_local SerialQueueState* tCurrentSerialQueue = nullptr;
-
 void drainSerial(const std::shared_ptr<SerialQueueState>& state)
 {
-    SerialQueueState* previous = tCurrentSerialQueue;
-    tCurrentSerialQueue = state.get();
+    // One entry serves the whole drain, as its tasks run one after another.
+    HeldQueue held{state.get(), tHeldQueues};
+    HeldQueuesScope scope(&held);
     for (;;) {
         Task task;
         {
@@ -130,8 +176,6 @@
         // this same loop.
         task();
     }
-    // A pointer left behind would make a later sync on this worker thread run inline by mistake.
-    tCurrentSerialQueue = previous;
 }
 } // namespace
 
@@ -166,12 +210,23 @@
 {
     if (!fn)
         return;
-    if (tCurrentSerialQueue == state_.get()) {
-        // Run inline, fn goes ahead of tasks still waiting in the queue.
+    HeldQueue* const callerQueues = tHeldQueues;
+    // fn runs under an entry of its own that leads on to the caller's queues. The caller is blocked
+    // until fn returns, so its entries stay valid even when fn runs on another thread.
+    auto runHeld = [&] {
+        HeldQueue held{state_.get(), callerQueues};
+        HeldQueuesScope scope(&held);
         fn();
-        return;
-    }
-    postAndWait([this](Task task) { async(std::move(task)); }, fn);
+    };
+    if (HeldQueue* running = findHeldQueue(state_.get())) {
+        // The queue's running task can't end before this call does, so waiting would never end.
+        // Run inline, fn goes ahead of tasks still waiting in the queue. A sync nested in fn finds
+        // the entry made by runHeld, whose mutex is free, and not this one.
+        std::lock_guard lock(running->inlineRuns);
+        runHeld();
+        return;
+    }
+    postAndWait([this](Task task) { async(std::move(task)); }, runHeld);
 }
 
 QString SerialQueue::label() const
